The status line warns when the copies do not fit the printable area, but the preview leaves that warning up after the user reduces the copies and they do fit. When a copy is too small to draw, the preview shows an empty page without saying why. The status line should drop the outdated warning and explain the empty page. Other status texts should stay when the picture fits and is big enough to draw.

The refresh writes kCopiesDoNotFitText to c::kStatusLine when refresh.copies_fit is false, and it writes nothing there when copies_fit is true. The warning is therefore set but not taken back by this code. Separately, BuildCopy runs only when there is a layout and both layout.preview_width and layout.preview_height are above 0. Otherwise copy stays empty, ComposePreviewCanvas gets a null copy, and the user sees a bare page with no explanation. PreviewRefresh documents the missing layout as the case where one copy is smaller than a canvas pixel.

Suppose the grid is too large, so copies_fit is false and the status line shows kCopiesDoNotFitText. The user then lowers the counts and the next refresh has copies_fit true. Under the present lines the condition is false, so the old warning still stands beside a layout that is fine. With the new helper, ShowLayoutNote, the refresh recognises the text and sets the status line to an empty string. As a second example, take a picture so small that refresh.layout is empty. Today the status line keeps whatever it had; afterwards it reads "The picture is too small to show in the preview: only the page is drawn."

I clear the line only when it holds one of the two texts this helper writes. Clearing it on every good refresh would be shorter, but it would also wipe messages from other commands, since the status line is probably shared with printing and loading. Remembering in a flag that the warning was set would need state kept between refreshes, and the flag could be wrong once another command had overwritten the line. Comparing the text needs no state. An empty line is probably the resting state, but that still has to be checked against the window's start-up.

The misfit warning comes first when both conditions hold, because it concerns what the print cuts off, while the size note concerns only the screen. The size note must cover two cases: no layout at all, and a layout whose preview width or height is 0 on this canvas. The second can probably happen when the window's image area is narrower than the reference area the copies are planned on. So the helper is called in both branches, with copy_shows false when there is no layout. Inside the layout branch the call stays ahead of BuildCopy, so the status line is still up to date before any message that drawing the copy may show. The new text says nothing about whether the job prints, because this code does not decide that.

A test should refresh with too many copies, reduce them, refresh again and expect an empty status line. Another should put an unrelated text there and check that a fitting, drawable picture leaves it alone. A third should use a tiny picture, expect the new text, then enlarge the picture and expect the text to go. The misfit text itself should still match kCopiesDoNotFitText exactly.

@@ -32,6 +32,26 @@
 
 void ShowText(MainWindowModel& model, int id, const std::string& text) {
   if (model.Text(id) != text) model.SetText(id, text);
+}
+
+// Shown when one copy is smaller than a pixel of the canvas.
+constexpr char kCopyTooSmallText[] =
+    "The picture is too small to show in the preview: only the page is drawn.";
+
+// What the status line says of the layout: that the copies do not fit the page, else that a
+// copy is too small to show. With neither to say, a note left by an earlier refresh is
+// cleared; a status text from elsewhere stays.
+void ShowLayoutNote(MainWindowModel& model, bool copies_fit, bool copy_shows) {
+  if (!copies_fit) {
+    ShowText(model, c::kStatusLine, kCopiesDoNotFitText);
+  } else if (!copy_shows) {
+    ShowText(model, c::kStatusLine, kCopyTooSmallText);
+  } else {
+    const std::string shown = model.Text(c::kStatusLine);
+    if (shown == kCopiesDoNotFitText || shown == kCopyTooSmallText) {
+      model.SetText(c::kStatusLine, "");
+    }
+  }
 }
 
 // The knock-out of the stored pattern set-up at the preview's size. None when the set-up
@@ -137,10 +157,13 @@
     ShowText(model, c::kYCopyEdit, std::to_string(layout.copies_down));
     ShowText(model, c::kTotalEdit,
              std::to_string(static_cast<long long>(layout.copies_across) * layout.copies_down));
-    if (!refresh.copies_fit) ShowText(model, c::kStatusLine, kCopiesDoNotFitText);
-    if (layout.preview_width > 0 && layout.preview_height > 0) {
+    const bool copy_shows = layout.preview_width > 0 && layout.preview_height > 0;
+    ShowLayoutNote(model, refresh.copies_fit, copy_shows);
+    if (copy_shows) {
       copy = BuildCopy(model, image, services, params, layout, white_view);
     }
+  } else {
+    ShowLayoutNote(model, refresh.copies_fit, /*copy_shows=*/false);
   }
   refresh.copies_drawn = copy.has_value();
   refresh.canvas = ComposePreviewCanvas(
